The program a test starts through ChildProcess still depends on how the test runner itself was launched. Signals the runner ignores or blocks stay ignored or blocked in the child, so Signal may do nothing. A variable in extra_env is passed along with the runner's variable of the same name, and some programs take the wrong one. If the runner has descriptors 0 and 1 closed, the child's standard output is lost.

The child should start with default, unblocked signals, one value per variable name with extra_env taking precedence, and working output pipes in these cases, so tests behave the same under any runner.

The constructor hands the new program whatever the test process happens to hold, apart from the two output descriptors. Three inherited things can defeat what a test asks for: signal state, environment entries with a repeated name, and the numbers that the pipe ends receive. They share one cause, which is that the start-up code assumes an ordinary runner, so I want to deal with them together.

Signals are the most likely to cause trouble. The child branch calls dup2 twice and then execve. An ignored signal stays ignored across execve, and so does the signal mask; only caught signals go back to their default. A non-interactive shell that starts a job in the background makes it ignore SIGINT and SIGQUIT. If the tests run that way, a child that installs no handler simply ignores Signal(SIGINT) and runs on. From an interactive terminal the same test sees the child end. A mask with SIGTERM blocked in the calling thread has a similar effect.

The remedy is to set every signal to SIG_DFL in the child and then empty the mask, just before execve. With SIGINT ignored by the runner, Signal(SIGINT) today leaves such a child running. Afterwards it ends the child, and the header's documented status of 128 plus the signal number comes out as 130. I loop over all signal numbers below NSIG instead of picking SIGINT, SIGTERM and SIGPIPE, because a short list would leave the remaining signals dependent on the runner. sigaction refuses SIGKILL and SIGSTOP, and possibly a few numbers reserved by the C library. Those failures can be ignored, since nothing inherited needs resetting there.

There is also a short window to close. Between fork and the reset, the child still has the parent's handlers. A test that sends a signal straight after construction could have it consumed by a copy of the runner's handler, and the new program would never notice. I therefore block all signals in the calling thread before fork. The child resets the dispositions first and unblocks second, so a SIGTERM that arrives early stays pending and then takes its default action. The opposite order would reopen the window.

The parent must get its own mask back, and it must do so whether or not fork succeeds. Restoring the saved mask immediately after the child's branch covers both results, because the child never leaves that branch: it either becomes the new program or calls _exit(127). I save the old mask and restore that, rather than unblocking everything, because a test may have blocked signals on purpose. The existing rule that only async-signal-safe calls follow fork still holds, since sigaction, sigemptyset and sigprocmask all belong to that set.

The environment problem is easier to miss. The present code copies extra_env and then appends all of environ, relying on the first entry of a name winning. That is how getenv usually behaves, but execve passes duplicates on untouched, and the program decides which one counts. A shell that imports the entries one after another ends up with the last one, which is the runner's. The header promises that an entry of extra_env replaces the inherited variable, and today that depends on the program being started.

Take a runner with LANG=de_DE.UTF-8 and a test that passes LANG=C. The present lines give the child both entries, LANG=C first and the inherited one later. The new code adds an entry only when no earlier entry has the same name, so the child receives LANG=C alone. Names are compared whole, up to the equals sign, so an inherited LANGUAGE is not mistaken for LANG. If extra_env itself repeats a name, its first entry is kept, which is the one getenv would find today.

I considered reversing the order so that extra_env comes last, but that would only swap which programs go wrong. Calling setenv in the parent before fork would avoid the duplicates, but it would alter the test process itself and would be unsafe with other threads running. Building a separate list keeps the effect inside the child. The search is quadratic in the number of variables, which does not matter for an environment of ordinary size started once per child.

The pipe problem needs an unusual runner, but then it hides all standard output. pipe2 takes the lowest free descriptors. With 0 and 1 closed in the runner, out becomes 0 and 1, so the child's first call is dup2(1, 1). That call does nothing when both numbers are equal, and in particular it leaves the close-on-exec flag set. execve then closes descriptor 1, and the new program has no standard output. The comment above the pipes says that the copies made by dup2 do not carry the flag, and this is the one case in which no copy is made.

I prefer to move the pipe ends above STDERR_FILENO in the parent over treating equal numbers specially in the child. F_DUPFD_CLOEXEC does this in one step and keeps the flag set throughout. In the example above, out ends up on two descriptors of at least 3, dup2 makes a real copy on descriptor 1, and the output arrives. It also rules out any overlap between a pipe end and a dup2 target, so the order of the two dup2 calls cannot matter. If the duplication fails, both ends are closed and the constructor gives up just as it does when pipe2 fails.

Some things should stay as they are. The child still inherits the runner's standard input, and a program that cannot be executed still ends with 127 from a started child. No public signature changes either. What a caller may notice is that a child no longer inherits an ignored or blocked signal. A test relying on that inheritance would behave differently; I think that is improbable, but it is worth a search.

Tests should pin down each of the three parts separately. One can ignore and block SIGTERM in the parent, start a child that sleeps, send SIGTERM and expect 143 from Wait, then check that the parent's mask is unchanged. Another can set a variable in the parent, override it through extra_env and have the child print its raw environment, expecting a single entry of that name. The descriptor case should close 0 and 1 in a helper process, because doing so in the runner would disturb its own reporting.

@@ -2,7 +2,8 @@
  * Implements ChildProcess with fork, execve, pipes and poll. The constructor leaves the reading
  * ends in out_stream_ and err_stream_ and the child in pid_; ReadSome drains the pipes, and Reap
  * collects the status once. After status_ is set no signal is sent, because the system may give
- * the pid to another process.
+ * the pid to another process. The child starts with default signal actions, an empty signal mask
+ * and one environment entry per name, however the test runner itself was started.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,13 +11,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "support/child_process.hpp"
 
 extern char** environ;
 
 namespace ruro::test_platform {
+
+namespace {
+
+// The NAME of a "NAME=value" entry.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// extra_env, then the inherited variables it does not name. execve would pass duplicates on, and
+// programs differ in which one they take, so each name is kept once: its first entry.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  const auto add = [&env](std::string_view entry) {
+    const auto same_name = [entry](const std::string& e) { return NameOf(e) == NameOf(entry); };
+    if (std::none_of(env.begin(), env.end(), same_name)) env.emplace_back(entry);
+  };
+  for (const auto& e : extra_env) add(e);
+  for (char** e = environ; *e != nullptr; ++e) add(*e);
+  return env;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When the runner has
+// some of those closed, pipe2 hands them out, and dup2 of a descriptor onto itself would leave
+// the close-on-exec flag set. On failure nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Called in the child before execve, which keeps ignored signals and the mask. The mask is
+// emptied last, so a signal already pending meets the default action, not a handler of the parent.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and reserved numbers, which need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extra_env) {
@@ -26,8 +81,7 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text = extra_env;
-  for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);  // the first of a name wins
+  std::vector<std::string> env_text = BuildEnvironment(extra_env);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -35,21 +89,29 @@
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes do
   // not carry the flag, so only those survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) {
+  if (!OpenPipe(out)) return;
+  if (!OpenPipe(err)) {
     close(out[0]);
     close(out[1]);
     return;
   }
+  // Until the child has reset its signals, a handler copied from the parent could swallow one
+  // meant for the new program; blocked, the signal stays pending instead.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
+    ResetSignals();
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails, so the parent sees a started child that exits with 127.
     // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // Only the parent gets here, also when fork failed.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   // While the parent held a writing end, read would never report the end of output.
   close(out[1]);
   close(err[1]);
